The tests here barely cover ended callbacks. They are checked when a tween plays to its end and when a sequence stops itself, but not after Stop() or Finish() called from outside, or after the target is destroyed. One test name promises that a play callback may stop its tween, yet its body only tries a pause. Please pin down which callbacks each of these endings runs and in what order, that a pause is not an ending, that nothing runs twice, and that the handle is already stale inside an ended callback. Game code relies on this for cleanup.

The contract for ended callbacks is short. They run when a tween ends for any reason, and when it completes they run after the completion callbacks. That makes them the natural place for cleanup, so a missed or doubled call there hurts more than one elsewhere. The tests should therefore cover the different ways a tween can end, and not mainly the case where it simply plays through.

The clearest gap is in APlayCallbackMayPauseOrStopTheTweenBeforeItMoves. Its play callback calls t.Pause() and nothing else. The only Stop() in the body comes from the test itself, after four steps, on a tween that is already paused. The stopping half of the name is never exercised, so an engine that ignored a stop made inside a play callback would still pass.

The same test shows a second weakness: it checks only IsAlive() after the stop. Suppose Stop() made the handle stale but forgot the ended callbacks. Under the present lines the scale is 1, the tween is alive before the stop and dead after it, and everything passes. With an ended callback that writes "end", the journal must be empty while the tween is paused and must equal {"end"} right after Stop(), so that fault shows up.

I keep this test's name, because it describes the right behaviour, and give the body the missing half. A second tween of 0.125 s calls t.Stop() from its play callback and carries a completion note and an ended note. Eight steps follow. The fixture steps frames of 1/64 s, so that is the tween's whole length, and a scale still at 1 comes from the stop and not from a lack of time.

The journal at the end of that test must read {"end", "end 2"}. The first entry belongs to the paused tween and the second to the one that stopped itself. I use two different texts so that a second call of the first tween's callback cannot be mistaken for the expected call of the second one. A "complete" entry would mean that the stop was treated as a completion.

The test in which a sequence finishes itself has a similar hole. It registers only a completion callback, so its journal is {"complete"} and says nothing about what follows. With an ended callback added, the expected journal becomes {"complete", "end"}. An engine that swapped the two kinds would give {"end", "complete"} and fail, whereas the present check cannot notice the swap. The check still requires exactly one completion, so it only gets stricter.

InsideTheirCallbacksTheTweenIsAlreadyGone speaks of callbacks in the plural but looks inside the completion callback only. I give the ended callback its own flag and its own t.Restart() on the stale handle. Both flags start as true, so a callback that never runs fails the test just as a live handle would. The later check that the scale stays at 2 then covers a restart attempted from either callback.

Two flags are better than one shared flag here. With a single variable the ended callback would overwrite what the completion callback saw, and a handle that was still alive during completion would go unnoticed. The names aliveInCompleted and aliveInEnded also make a failure message say which callback is at fault.

For the pause and resume test I add an ended callback to the tween that is paused and played again. The existing expectation of two "play" entries then also proves that neither pause counts as an end, because an extra entry would break the equality. A final t.Stop() must bring the journal to {"play", "play", "end"}. The comment above the test says that the journal holds two entries, which would no longer be true at the end, so it has to speak of play entries instead.

In the ordering test I let eight more steps pass after the tween has ended and check that the journal still holds 6 entries. This pins down that an ended tween is really out of play and is not completed again by later updates. For the sequence that stops itself, a check that seq is no longer alive goes with the journal check that is already there.

Three endings deserve tests of their own, since squeezing them into existing ones would blur what those are about. The first is Stop() called from outside halfway through: four steps of a 0.125 s tween, then a stop. The journal must be {"end"}, and the scale must be below 2. I remember that scale and do not compute it, because the exact value depends on the easing curve, which this test has no interest in. Further calls of Stop() and Finish() on the stale handle, followed by eight more steps, must change neither the scale nor the journal.

The second is Finish() from outside. The tween lasts 1 s and only four steps are taken, so a scale of 2 can come only from the jump. I add the ended callback before the completion callback, which means that an engine running them in the order of adding would give {"end", "complete"}. The expected {"complete", "end"} separates grouping by kind from the order of adding. No step follows Finish() before the checks, so they also require the callbacks to run inside the call.

The third is a destroyed target. I use DestroyImmediate on the world, because Destroy waits for the end of the frame and would make the timing harder to read. The tween service ends tweens of destroyed targets during its update, so the test takes one step before it looks. I do not check anything between the destruction and that step, since whether the ended callback could run sooner is not something this test should settle. After the destruction the test must not touch tr or go, as both pointers may dangle, so it looks only at the handle and the journal.

I considered one table-driven test over all the endings. Each ending needs different preparation and a different final check, though: a remembered scale for the stop, an exact one for the finish, and none for the destroyed target. Separate tests with names that state the rule fit this suite better. They need only the existing Note and journal helpers, so no new include or fixture support is required. The opening comment should mention the ways of ending, because they become a main subject of the tests.

@@ -1,4 +1,5 @@
-// Play, completion and ended callbacks: when they run, in which order, and what they may do.
+// Play, completion and ended callbacks: when they run, in which order, which of them run for each
+// way a tween can end, and what they may do.
 #include <gtest/gtest.h>
 
 #include "Engine/core/Transform.h"
@@ -27,13 +28,15 @@
     w.Step(7);
     EXPECT_EQ(journal, (Journal{"play 1", "play 2", "complete 1", "complete 2", "end 1", "end 2"}));
     EXPECT_FALSE(t.IsAlive());
+    w.Step(8);  // once ended, nothing runs again
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 // Play callbacks belong to the change from waiting to playing, not to the call of Play(). Of the
 // three Play() calls here only the first and the last find the tween paused, so the journal holds
-// two entries.
+// two play entries. A pause is not an end: the ended callback waits for the stop.
 TEST_F(Callbacks, PlayCallbacksRunAgainWhenAPausedTweenResumes) {
-    Tween t = Tweens::ScaleXTo(tr, 2, 1).WhenPlaying(Note("play"));
+    Tween t = Tweens::ScaleXTo(tr, 2, 1).WhenPlaying(Note("play")).WhenEnded(Note("end"));
     t.Pause();  // paused before it ever moved: it waits, silently
     w.Step(4);
     EXPECT_TRUE(journal.empty());
@@ -48,20 +51,29 @@
     t.Play();
     w.Step();
     EXPECT_EQ(journal, (Journal{"play", "play"}));
+    t.Stop();
+    EXPECT_EQ(journal, (Journal{"play", "play", "end"}));
 }
 
 // The handle is declared first so that the lambda can capture it by reference and read the value
-// assigned afterwards. The flag starts as true, so a callback that never ran would fail the test
+// assigned afterwards. Both flags start as true, so a callback that never ran would fail the test
 // too.
 TEST_F(Callbacks, InsideTheirCallbacksTheTweenIsAlreadyGone) {
     Tween t;
-    bool aliveInside = true;
-    t = Tweens::ScaleXTo(tr, 2, 0.125f).WhenCompleted([&] {
-        aliveInside = t.IsAlive();
-        t.Restart();  // a stale handle: does nothing
-    });
+    bool aliveInCompleted = true;
+    bool aliveInEnded = true;
+    t = Tweens::ScaleXTo(tr, 2, 0.125f)
+            .WhenCompleted([&] {
+                aliveInCompleted = t.IsAlive();
+                t.Restart();  // a stale handle: does nothing
+            })
+            .WhenEnded([&] {
+                aliveInEnded = t.IsAlive();
+                t.Restart();  // just as stale here
+            });
     w.Step(8);
-    EXPECT_FALSE(aliveInside);
+    EXPECT_FALSE(aliveInCompleted);
+    EXPECT_FALSE(aliveInEnded);
     w.Step(8);
     EXPECT_EQ(tr->localScale().x, 2);
 }
@@ -95,6 +107,7 @@
     EXPECT_EQ(tr->localScale().x, 2);
     EXPECT_EQ(tr->position().y, 0);
     EXPECT_EQ(journal, Journal{"end"});
+    EXPECT_FALSE(seq.IsAlive());
 }
 
 // The move alone takes 1 s, yet only 0.125 s is stepped: y can reach 5 only through Finish(). The
@@ -110,24 +123,76 @@
                   seq.Finish();
               })
               .Then(Tweens::MoveYTo(tr, 5, 1))
-              .WhenCompleted(Note("complete"));
+              .WhenCompleted(Note("complete"))
+              .WhenEnded(Note("end"));
     w.Step(8);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tr->position().y, 5);
-    EXPECT_EQ(journal, Journal{"complete"});
+    EXPECT_EQ(journal, (Journal{"complete", "end"}));
     EXPECT_FALSE(seq.IsAlive());
 }
 
 // The pause takes effect before the first write, so the scale keeps its start value of 1. The
-// tween remains alive while paused, and Stop() still ends it.
+// tween remains alive while paused, and Stop() still ends it. The second tween is stopped by its
+// own play callback: it ends there, without a write and without completing.
 TEST_F(Callbacks, APlayCallbackMayPauseOrStopTheTweenBeforeItMoves) {
     Tween t;
-    t = Tweens::ScaleXTo(tr, 2, 1).WhenPlaying([&] { t.Pause(); });
+    t = Tweens::ScaleXTo(tr, 2, 1).WhenPlaying([&] { t.Pause(); }).WhenEnded(Note("end"));
     w.Step(4);
     EXPECT_EQ(tr->localScale().x, 1);
     EXPECT_TRUE(t.IsAlive());
+    EXPECT_TRUE(journal.empty());
     t.Stop();
     EXPECT_FALSE(t.IsAlive());
+    EXPECT_EQ(journal, Journal{"end"});
+
+    t = Tweens::ScaleXTo(tr, 2, 0.125f)
+            .WhenPlaying([&] { t.Stop(); })
+            .WhenCompleted(Note("complete"))
+            .WhenEnded(Note("end 2"));
+    w.Step(8);
+    EXPECT_EQ(tr->localScale().x, 1);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_EQ(journal, (Journal{"end", "end 2"}));
+}
+
+// Stopped halfway, the scale stays where it stood. The later calls go through a stale handle, so
+// they neither move the target nor run a callback a second time.
+TEST_F(Callbacks, StopRunsTheEndedCallbacksOnceAndNoCompletion) {
+    Tween t = Tweens::ScaleXTo(tr, 2, 0.125f).WhenCompleted(Note("complete")).WhenEnded(Note("end"));
+    w.Step(4);
+    t.Stop();
+    EXPECT_EQ(journal, Journal{"end"});
+    const float stoppedAt = tr->localScale().x;
+    EXPECT_LT(stoppedAt, 2);
+    t.Stop();
+    t.Finish();
+    w.Step(8);
+    EXPECT_EQ(tr->localScale().x, stoppedAt);
+    EXPECT_EQ(journal, Journal{"end"});
+}
+
+// The ended callback is added first on purpose: completion still comes before it. Both run inside
+// the call of Finish(), with no further step.
+TEST_F(Callbacks, FinishRunsCompletionThenEndedAtOnce) {
+    Tween t = Tweens::ScaleXTo(tr, 2, 1).WhenEnded(Note("end")).WhenCompleted(Note("complete"));
+    w.Step(4);
+    EXPECT_TRUE(journal.empty());
+    t.Finish();
+    EXPECT_EQ(tr->localScale().x, 2);
+    EXPECT_EQ(journal, (Journal{"complete", "end"}));
+    EXPECT_FALSE(t.IsAlive());
+}
+
+// The service notices the missing target in its next update, hence the one step. Neither `go` nor
+// `tr` may be used after the destruction.
+TEST_F(Callbacks, ADestroyedTargetRunsTheEndedCallbacksAndNoCompletion) {
+    Tween t = Tweens::ScaleXTo(tr, 2, 1).WhenCompleted(Note("complete")).WhenEnded(Note("end"));
+    w.Step(4);
+    w->DestroyImmediate(go);
+    w.Step();
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_EQ(journal, Journal{"end"});
 }
 
 }  // namespace
